The read cases in the message class tests check the error code and the member text, then throw the object away. No test shows what a message that came off the wire looks like when it is written again, so a reader that leaves an object in a state the writer handles badly would go unnoticed. Let a read case also state the exact XML its object must be written as afterwards, and state it for reordered, repeated, unknown, empty, nil, array, decimal, base64, 64-bit and default-namespace input. Cases without such a text keep today's checks.

The read table works through `Reader`, which returns a closure that reads the XML into a fresh `T` and hands back a pair: the code from `ReadXml` and the string from `Describe`. The object is a local of that closure, so it is gone by the time the loop compares anything. The loop checks the code, and when both the expected and the actual code are `SOAP_OK`, it compares the member text. Nothing in this path writes the object out.

That leaves a gap between the two halves of the classes. A case built in code gets its strings and arrays from helpers, while an object that has been read gets them from the reader's own allocations. Both can look the same to `Describe` and still differ in something that only the writer looks at, such as the attachment id or options of a base64 block. The reading table is the natural place to close the gap, because it already holds the awkward inputs.

I want this to be an optional last column of `ReadCase`, not a second table. A separate table would have to repeat the same XML inputs, and the two copies could drift apart. With a column, one case says what goes in, which members result, and which text comes back out. The cases that do not need the column stay exactly as they are.

For the column's type I choose `std::optional<std::string>` with `std::nullopt` as its default initializer. An empty string could also mean that the text is not checked, but the table already uses an empty `members` string in two senses: a memberless class, and a failed read whose text is ignored. I don't want a third convention of that sort. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. An aggregate with a default member initializer still accepts the shorter brace lists.

The closure now has three results, and a pair no longer fits them. I replace it with a small struct, `ReadOutcome`, holding `error`, `members` and `rewritten`. A `std::tuple` would work too, but named members make the closure's body readable, and the loop can still unpack the struct with a structured binding. `Reader` keeps its name and its argument, so no case has to change the way it calls it.

The rewriting has to happen inside the closure, since only there does the type `T` exist and the object live. It runs when the read has succeeded. After a failed read the object may be half filled, and its written form says nothing useful, so `rewritten` stays empty there. The loop never compares it in that situation, because the new comparison sits inside the branch that requires `SOAP_OK` on both sides.

There is a choice of which context does the writing. Using the reading context again would be shorter, but it carries state from the envelope it has just parsed, such as the SOAP version and the namespace bindings. A difference in the output could then come from that state and not from the object. I therefore write with a second `Context`, created only for this purpose. The strings still belong to the reading context, which the loop keeps alive until the case is finished, so the pointers remain valid while the second context writes.

The case with children in reverse order shows the effect well. Its input gives `username` u, `npage` 2, `ncopy` 1 and `id` i, in that order. At present the case ends once the member text matches. With the new column it also demands `<ns1:id>i</ns1:id>`, then `ncopy` 1, `npage` 2 and finally `username` u, so the output must follow the declared order and not the order of arrival. The repeated `ncopy` case, with 5 and then 7, must be written with a single `ncopy` of 5 and an `npage` of 0.

Empty and nil deserve separate expectations, because the writer treats them differently. In the case with self-closed children, `ip` reads as an empty string, so it has to come back as `<ns1:ip/>`, next to the two ints at 0. In the nil case `ip` reads as null, so the output holds only `ncopy` and `npage`. If a reader ever stored an empty string for a nil element, the member text and the written text would both show it.

The string array case reads five items: a character, a self-closed item, an empty one, a nil one and another character, with a foreign `<x>` between them. Written again, the three blank items all become `<ns1:string/>`, the foreign element is gone, and the two characters keep their places at the ends. This checks that the stored count and the items agree from the writer's point of view. For the nil result the whole `GetTipResult` child is absent, because a null pointer member writes nothing.

The case of a string array without items sits between those two, and I leave it without a written text. Its member text shows a count of 0, but I can't tell whether the wrapper is written self-closed or as an opening and closing pair without checking the array writer. I would rather omit that expectation than guess one. The case keeps its present check of the members.

The value types get expectations of their own. The decimal case gives `+1.500` and `abc`, and both must return unchanged, with `amount` ahead of `price` even though the input has them the other way round. The base64 input is split over lines as QUJD, REVG and Rw==, and it has to come back as the one run `QUJDREVGRw==`, without the `xsi:type` the input carried. The 64-bit case must write both ends of the range in full, with the unset `len` as 0.

The default-namespace case is the one where a second context matters most. The input has no prefixes at all, only an `xmlns` naming the target namespace, and it yields a `GetPointResult` of 41. The output must use `ns1:` on both elements, because the writer takes its tag names from the class and the tag given to `Reader`, and not from the document that was read. A memberless request, likewise, must lose the children it skipped and be written as an empty opening and closing pair.

One side effect is worth knowing: each successful read is now written out, whether or not its case states a text. I accept that, because the cost is small and it keeps `Reader` free of knowledge about the table. The checks on code and members stay as strict as they are, and the comment in the loop has to mention the written text as well. The description at the top of the file also needs a clause about it, since it says what the cases compare.

@@ -2,12 +2,14 @@
  * Tests the generated message classes. RoundTrip fills a class through FillFields, writes it,
  * reads the text back and compares Describe strings; KVR_OPERATION_CATALOGUE expands it over every
  * request and response class. The Writer and Reader helpers build closures that each case runs on
- * a fresh Context, comparing exact XML or error code plus member text. The remaining tests cover
- * strict mode, SOAP-ENC references and how long result strings stay valid.
+ * a fresh Context, comparing exact XML or error code plus member text; a read case can also state
+ * the XML its object must be written as afterwards. The remaining tests cover strict mode,
+ * SOAP-ENC references and how long result strings stay valid.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,26 +173,46 @@
     }
 }
 
-// Reads `xml` into a new T and returns the error code and the members as text.
+// What reading one text gives.
+struct ReadOutcome {
+    // Error code from ReadXml.
+    int error = SOAP_OK;
+    // Describe text of the object.
+    std::string members;
+    // The object written out again under the same tag; left empty when the read fails.
+    std::string rewritten;
+};
+
+// Reads `xml` into a new T and checks the error code, the members as text and, where the case
+// states it, the XML the object is written as afterwards.
 struct ReadCase {
     // Case label shown when a check fails.
     const char* name;
-    // Parses the text into a new object on the given context, returning the error code and
-    // Describe text.
-    std::function<std::pair<int, std::string>(soap*, const std::string&)> read;
+    // Parses the text into a new object on the given context and writes that object out again.
+    std::function<ReadOutcome(soap*, const std::string&)> read;
     std::string xml;
     // Expected error code from ReadXml.
     int error;
     std::string members;  // checked only when the read succeeds
+    // Exact text the object must be written as after a successful read; not checked when absent.
+    std::optional<std::string> rewritten = std::nullopt;
 };
 
 template <class T>
-std::function<std::pair<int, std::string>(soap*, const std::string&)> Reader(const char* tag) {
+std::function<ReadOutcome(soap*, const std::string&)> Reader(const char* tag) {
     // Describe runs even after a failed read; the loop ignores that text then.
     return [tag](soap* ctx, const std::string& xml) {
         T object;
-        const int error = ReadXml(ctx, xml, object, tag);
-        return std::make_pair(error, Describe(object));
+        ReadOutcome outcome;
+        outcome.error = ReadXml(ctx, xml, object, tag);
+        outcome.members = Describe(object);
+        if (outcome.error == SOAP_OK) {
+            // A second context writes, so that no state left by the read reaches the output. The
+            // object's strings stay with ctx, which outlives this call.
+            Context writer;
+            outcome.rewritten = WriteXml(writer, object, tag);
+        }
+        return outcome;
     };
 }
 
@@ -210,22 +232,29 @@
          "<ns1:id>i</ns1:id></ns1:writePrintLog>",
          SOAP_OK,
          "ns1:id=\"i\";ns1:ncopy=1;ns1:npage=2;ns1:ip=null;ns1:tag=null;ns1:printer=null;ns1:username="
-         "\"u\";"},
+         "\"u\";",
+         "<ns1:writePrintLog><ns1:id>i</ns1:id><ns1:ncopy>1</ns1:ncopy><ns1:npage>2</ns1:npage>"
+         "<ns1:username>u</ns1:username></ns1:writePrintLog>"},
         {"first occurrence wins", printLog,
          "<ns1:writePrintLog><ns1:ncopy>5</ns1:ncopy><ns1:ncopy>7</ns1:ncopy></ns1:writePrintLog>", SOAP_OK,
-         "ns1:id=null;ns1:ncopy=5;ns1:npage=0;ns1:ip=null;ns1:tag=null;ns1:printer=null;ns1:username=null;"},
+         "ns1:id=null;ns1:ncopy=5;ns1:npage=0;ns1:ip=null;ns1:tag=null;ns1:printer=null;ns1:username=null;",
+         "<ns1:writePrintLog><ns1:ncopy>5</ns1:ncopy><ns1:npage>0</ns1:npage></ns1:writePrintLog>"},
         {"unknown child skipped with its content", printLog,
          "<ns1:writePrintLog><ns1:x><ns1:ncopy>9</ns1:ncopy><y/></ns1:x><ns1:npage>3</ns1:npage></"
          "ns1:writePrintLog>",
          SOAP_OK,
-         "ns1:id=null;ns1:ncopy=0;ns1:npage=3;ns1:ip=null;ns1:tag=null;ns1:printer=null;ns1:username=null;"},
+         "ns1:id=null;ns1:ncopy=0;ns1:npage=3;ns1:ip=null;ns1:tag=null;ns1:printer=null;ns1:username=null;",
+         "<ns1:writePrintLog><ns1:ncopy>0</ns1:ncopy><ns1:npage>3</ns1:npage></ns1:writePrintLog>"},
         {"other spelling of the user child is skipped", printLog,
          "<ns1:writePrintLog><ns1:userName>u</ns1:userName></ns1:writePrintLog>", SOAP_OK, printLogDefaults},
         {"self-closed and empty ints read as 0", printLog,
          "<ns1:writePrintLog><ns1:ncopy/><ns1:npage></ns1:npage><ns1:ip/></ns1:writePrintLog>", SOAP_OK,
-         "ns1:id=null;ns1:ncopy=0;ns1:npage=0;ns1:ip=\"\";ns1:tag=null;ns1:printer=null;ns1:username=null;"},
+         "ns1:id=null;ns1:ncopy=0;ns1:npage=0;ns1:ip=\"\";ns1:tag=null;ns1:printer=null;ns1:username=null;",
+         "<ns1:writePrintLog><ns1:ncopy>0</ns1:ncopy><ns1:npage>0</ns1:npage><ns1:ip/>"
+         "</ns1:writePrintLog>"},
         {"nil string reads as null", printLog,
-         "<ns1:writePrintLog><ns1:ip xsi:nil=\"true\"/></ns1:writePrintLog>", SOAP_OK, printLogDefaults},
+         "<ns1:writePrintLog><ns1:ip xsi:nil=\"true\"/></ns1:writePrintLog>", SOAP_OK, printLogDefaults,
+         "<ns1:writePrintLog><ns1:ncopy>0</ns1:ncopy><ns1:npage>0</ns1:npage></ns1:writePrintLog>"},
         {"self-closed message", printLog, "<ns1:writePrintLog/>", SOAP_OK, printLogDefaults},
         {"letters in an int fail with the type error", printLog,
          "<ns1:writePrintLog><ns1:ncopy>12a</ns1:ncopy></ns1:writePrintLog>", SOAP_TYPE, ""},
@@ -238,22 +267,27 @@
         {"GetPrintLog does not read getPrintLog", Reader<_ns1__GetPrintLog>("ns1:GetPrintLog"),
          "<ns1:getPrintLog><ns1:id>1</ns1:id></ns1:getPrintLog>", SOAP_TAG_MISMATCH, ""},
         {"a memberless request skips its children", Reader<_ns1__getPuzzle>("ns1:getPuzzle"),
-         "<ns1:getPuzzle><ns1:a>1</ns1:a><b/></ns1:getPuzzle>", SOAP_OK, ""},
+         "<ns1:getPuzzle><ns1:a>1</ns1:a><b/></ns1:getPuzzle>", SOAP_OK, "",
+         "<ns1:getPuzzle></ns1:getPuzzle>"},
         {"missing int result reads 0",
          Reader<_ns1__DeleteZDYResourcesResponse>("ns1:DeleteZDYResourcesResponse"),
-         "<ns1:DeleteZDYResourcesResponse/>", SOAP_OK, "ns1:DeleteZDYResourcesResult=0;"},
+         "<ns1:DeleteZDYResourcesResponse/>", SOAP_OK, "ns1:DeleteZDYResourcesResult=0;",
+         "<ns1:DeleteZDYResourcesResponse><ns1:DeleteZDYResourcesResult>0</ns1:DeleteZDYResourcesResult>"
+         "</ns1:DeleteZDYResourcesResponse>"},
         {"string array items: empty, self-closed and nil count as empty texts",
          Reader<_ns1__GetTipResponse>("ns1:GetTipResponse"),
          "<ns1:GetTipResponse><ns1:GetTipResult><ns1:string>一</ns1:string><ns1:string/><x>skip</x>"
          "<ns1:string></ns1:string><ns1:string "
          "xsi:nil=\"true\"/><ns1:string>二</ns1:string></ns1:GetTipResult>"
          "</ns1:GetTipResponse>",
-         SOAP_OK, "ns1:GetTipResult=[5]\"一\"\"\"\"\"\"\"\"二\";"},
+         SOAP_OK, "ns1:GetTipResult=[5]\"一\"\"\"\"\"\"\"\"二\";",
+         "<ns1:GetTipResponse><ns1:GetTipResult><ns1:string>一</ns1:string><ns1:string/><ns1:string/>"
+         "<ns1:string/><ns1:string>二</ns1:string></ns1:GetTipResult></ns1:GetTipResponse>"},
         {"a string array without items has none", Reader<_ns1__GetTipResponse>("ns1:GetTipResponse"),
          "<ns1:GetTipResponse><ns1:GetTipResult/></ns1:GetTipResponse>", SOAP_OK, "ns1:GetTipResult=[0];"},
         {"a nil result is null", Reader<_ns1__GetTipResponse>("ns1:GetTipResponse"),
          "<ns1:GetTipResponse><ns1:GetTipResult xsi:nil=\"true\"/></ns1:GetTipResponse>", SOAP_OK,
-         "ns1:GetTipResult=null;"},
+         "ns1:GetTipResult=null;", "<ns1:GetTipResponse></ns1:GetTipResponse>"},
         {"int array items in order", Reader<_ns1__GetPageMarginResponse>("ns1:GetPageMarginResponse"),
          "<ns1:GetPageMarginResponse><ns1:GetPageMarginResult><ns1:int>10</ns1:int><ns1:int>-3</ns1:int>"
          "</ns1:GetPageMarginResult></ns1:GetPageMarginResponse>",
@@ -272,13 +306,18 @@
          "<ns1:CreateShiTiKa><ns1:price>+1.500</ns1:price><ns1:amount>abc</ns1:amount></ns1:CreateShiTiKa>",
          SOAP_OK,
          "ns1:prefix=null;ns1:len=0;ns1:no=0;ns1:amount=dabc;ns1:jifen=0;ns1:point=0;ns1:price=d+1.500;"
-         "ns1:creator=null;ns1:validdate=0;ns1:ka_len=0;ns1:remark=null;"},
+         "ns1:creator=null;ns1:validdate=0;ns1:ka_len=0;ns1:remark=null;",
+         "<ns1:CreateShiTiKa><ns1:len>0</ns1:len><ns1:no>0</ns1:no><ns1:amount>abc</ns1:amount>"
+         "<ns1:jifen>0</ns1:jifen><ns1:point>0</ns1:point><ns1:price>+1.500</ns1:price>"
+         "<ns1:validdate>0</ns1:validdate><ns1:ka_len>0</ns1:ka_len></ns1:CreateShiTiKa>"},
         {"base64 over several lines with padding",
          Reader<_ns1__getSysBinFileResponse>("ns1:getSysBinFileResponse"),
          "<ns1:getSysBinFileResponse><ns1:getSysBinFileResult xsi:type=\"xsd:string\">QUJD\n "
          "REVG\r\nRw==</ns1:getSysBinFileResult>"
          "</ns1:getSysBinFileResponse>",
-         SOAP_OK, "ns1:getSysBinFileResult=bABCDEFG;"},
+         SOAP_OK, "ns1:getSysBinFileResult=bABCDEFG;",
+         "<ns1:getSysBinFileResponse><ns1:getSysBinFileResult>QUJDREVGRw==</ns1:getSysBinFileResult>"
+         "</ns1:getSysBinFileResponse>"},
         {"a character outside the base64 alphabet fails with the type error",
          Reader<_ns1__getSysBinFileResponse>("ns1:getSysBinFileResponse"),
          "<ns1:getSysBinFileResponse><ns1:getSysBinFileResult>QU*J</ns1:getSysBinFileResult>"
@@ -292,25 +331,34 @@
          "ns1:offset>"
          "</ns1:GetPartBinFile>",
          SOAP_OK,
-         "ns1:inputFilename=null;ns1:offset=9223372036854775807;ns1:len=0;ns1:bType=-9223372036854775808;"},
+         "ns1:inputFilename=null;ns1:offset=9223372036854775807;ns1:len=0;ns1:bType=-9223372036854775808;",
+         "<ns1:GetPartBinFile><ns1:offset>9223372036854775807</ns1:offset><ns1:len>0</ns1:len>"
+         "<ns1:bType>-9223372036854775808</ns1:bType></ns1:GetPartBinFile>"},
         {"an array request member", Reader<_ns1__GetCardRecords>("ns1:GetCardRecords"),
          "<ns1:GetCardRecords><ns1:username>u</ns1:username><ns1:cardInfo><ns1:string>c</ns1:string></"
          "ns1:cardInfo>"
          "</ns1:GetCardRecords>",
-         SOAP_OK, "ns1:cardInfo=[1]\"c\";ns1:username=\"u\";"},
+         SOAP_OK, "ns1:cardInfo=[1]\"c\";ns1:username=\"u\";",
+         "<ns1:GetCardRecords><ns1:cardInfo><ns1:string>c</ns1:string></ns1:cardInfo>"
+         "<ns1:username>u</ns1:username></ns1:GetCardRecords>"},
         {"a default namespace naming the target namespace is accepted",
          Reader<_ns1__GetPointResponse>("ns1:GetPointResponse"),
          "<GetPointResponse xmlns=\"" + std::string(soapc::kTargetNamespace) +
              "\"><GetPointResult>41</GetPointResult></GetPointResponse>",
-         SOAP_OK, "ns1:GetPointResult=41;"},
+         SOAP_OK, "ns1:GetPointResult=41;",
+         "<ns1:GetPointResponse><ns1:GetPointResult>41</ns1:GetPointResult></ns1:GetPointResponse>"},
     };
     for (const ReadCase& c : cases) {
         Context ctx;
-        const auto [error, members] = c.read(ctx, c.xml);
+        const auto [error, members, rewritten] = c.read(ctx, c.xml);
         EXPECT_EQ(error, c.error) << c.name;
-        // members are compared only when both the expected and actual codes are SOAP_OK.
+        // members and the rewritten text are compared only when both the expected and actual codes
+        // are SOAP_OK, the latter only where the case states it.
         if (c.error == SOAP_OK && error == SOAP_OK) {
             EXPECT_EQ(members, c.members) << c.name;
+            if (c.rewritten.has_value()) {
+                EXPECT_EQ(rewritten, *c.rewritten) << c.name << ", written again";
+            }
         }
     }
 }
